In matchSpec, the decision about whether the leftover mask fits a name that has ended is spread out. Two branches of the walk test for it and then break, and a different rule follows after the loop. The dot branch skips the first test altogether. To learn why "A" matches "A*.BAK" while "AB" does not, a reader has to combine all of these places. Please restructure the walk so that this decision is made and explained in one place, with its odd cases written down. Each name and mask must keep the result it has today.

The walk in matchSpec does two jobs at once. It moves n through the name and m through the mask, and it also decides in several places what a finished name means. The branch for "?" or an equal character checks whether *n is the terminating zero, calls restOfMaskEndsMatch(m), and either returns true or breaks. The "*" branch repeats the same four lines. After the loop comes a second rule, which skips any "?" and accepts an empty rest or a "*".

So the real end rule is the union of restOfMaskEndsMatch and the final return, but only when the name ended on an ordinary character. When it ended on a dot, the dot branch simply continues, the loop condition fails, and only the final return applies. The comment on restOfMaskEndsMatch describes its three accepted rests as what completes a match, which is only part of the truth.

Results must not move. File specifications in the catalog and the restore tool both call matchSpec, so a changed answer would probably select different files. The present comment also says that the walk follows the DOS matcher, so I treat the odd answers as deliberate. I therefore rule out tidying the semantics, for example by rejecting "A" for "A*.BAK", and change only the structure.

The central step is to let the loop do nothing but advance the cursors or report a mismatch. Once a branch moves n onto the zero, the loop condition ends the walk anyway, so neither break is needed. After the loop, a name with characters left is a mismatch, and in the other case restOfMaskEndsMatch receives the rest of the mask and gives the whole answer. It takes over the skipping of "?" and the test for "*" from the final return.

The difference between ending on a dot and ending on another character has to survive. I pass it as inPart, computed from n != name && n[-1] != '.'. A flag set inside the branches would also work, but it would put end-of-name bookkeeping back into the loop. The character before n is enough, because the equal-character and "?" branch never consumes a dot today, and a "*" that reaches the end of the name has passed at least one character and no dot. The n != name test covers the empty name, which never enters the loop and must not be accepted for ".*".

The separate dot branch can go as well. A dot in the mask against a dot in the name is just an equal pair, and both cursors advance as they do now. A dot in the mask against anything else fits neither the "?" test, the equality test nor the "*" test, so it reaches the return false at the bottom of the loop. The branch for "?" at a dot stays ahead of the equality branch, because there only the mask may advance.

The order of the remaining branches matters in one more way. Equality is tested before "*" today, so a literal "*" in the name pairs with one in the mask instead of starting a run. Such a name is not a proper 8.3 name, but keeping the order means I do not have to argue about it. For the same reason I do not turn the chain into a switch on *m, which would look tidy but would send that case to the "*" handling.

Take the name "A" with the mask "A*.BAK". At present the equal pair moves n to the end and leaves m at "*.BAK", restOfMaskEndsMatch says false, the loop breaks, and the final return sees "*" and gives true. With the new lines the same pair ends the loop, inPart is true, neither string comparison fits, there is no "?" to skip, and the "*" gives true. For "AB" the "*" branch moves m on to ".BAK", which is refused both before and after, so the result is false.

Take "A." with "A..*" as the case that inPart exists for. Today the dot branch consumes the first dot on both sides without consulting restOfMaskEndsMatch, and the final return refuses ".*", so the result is false. In the new form n[-1] is a dot, inPart is false, and ".*" is refused again. If I simply merged the two rules without that argument, this pair would begin to match.

The "*" branch also runs the same scan over both strings, so I give that scan a small helper, partEnd, which returns the next dot or the terminating zero. Both cursors still stop at their own zero. The n[-1] access is guarded by n != name, so it cannot read before the start of the name. The comment at the top needs adjusting too, since the code no longer mirrors the DOS matcher step by step, although it gives the same results.

A test should pin the pairs that a later cleanup is most likely to change. "A" matches "A.*", "A??" and "A*.BAK", but not "A?.*", because once a "?" has been skipped a dot is no longer accepted. "AB" does not match "A*.BAK", "A." does not match "A..*", and the empty name does not match ".*". The existing tests already compare matchSpec over pairs of name and mask, so these would probably fit there as extra rows. They should give the same answers before and after the restructuring.

@@ -1,7 +1,9 @@
 // matchspec.cpp - the file-name mask matcher.
 //
-// The walk follows the DOS matcher step by step: n walks the name, m walks the mask,
-// and a cursor is at its end when it stands on the terminating zero.
+// The walk gives the results of the DOS matcher, its odd cases included: n walks the
+// name, m walks the mask, and a cursor is at its end when it stands on the terminating
+// zero. The loop only advances the cursors or finds a mismatch; what the rest of the
+// mask means once the name has ended is decided in restOfMaskEndsMatch alone.
 #include "media/matchspec.h"
 
 #include <cstring>
@@ -9,9 +11,23 @@
 namespace media {
 namespace {
 
-// The rest of the mask completes a match once the name has ended: nothing, ".*" or ".".
-bool restOfMaskEndsMatch(const char* m) {
-    return *m == '\0' || std::strcmp(m, ".*") == 0 || std::strcmp(m, ".") == 0;
+// The first dot at or after p, or the terminating zero when no dot follows.
+const char* partEnd(const char* p) {
+    while (*p != '\0' && *p != '.') ++p;
+    return p;
+}
+
+// Whether the rest of the mask completes a match once the name has ended. inPart is
+// true when the name ended on a character other than a dot. Accepted are:
+//   - nothing;
+//   - "." or ".*", but only in a part: "A" matches "A.*", "A." does not match "A..*";
+//   - any number of "?" and then nothing or a "*": "A" matches "A??" but not "A?.*";
+//   - a "*", whatever follows it: "A" matches "A*.BAK", although "AB" does not, since
+//     there the "*" is used up in the walk and ".BAK" is left.
+bool restOfMaskEndsMatch(const char* m, bool inPart) {
+    if (inPart && (std::strcmp(m, ".*") == 0 || std::strcmp(m, ".") == 0)) return true;
+    while (*m == '?') ++m;
+    return *m == '\0' || *m == '*';
 }
 
 }  // namespace
@@ -23,12 +39,8 @@
     const char* n = name;
     const char* m = mask;
     while (*n != '\0' && *m != '\0') {
-        if (*m == '.') {
-            if (*n != '.') return false;
-            ++n;
-            ++m;
-            continue;
-        }
+        // A dot in the mask needs no case of its own: it equals a dot in the name or
+        // falls through to the mismatch.
         if (*m == '?' && *n == '.') {
             ++m;  // a "?" matches nothing at the dot
             continue;
@@ -36,25 +48,18 @@
         if (*m == '?' || *m == *n) {
             ++n;
             ++m;
-            if (*n == '\0') {
-                if (restOfMaskEndsMatch(m)) return true;
-                break;
-            }
             continue;
         }
         if (*m == '*') {
-            while (*n != '\0' && *n != '.') ++n;
-            while (*m != '\0' && *m != '.') ++m;
-            if (*n == '\0') {
-                if (restOfMaskEndsMatch(m)) return true;
-                break;
-            }
+            n = partEnd(n);
+            m = partEnd(m);
             continue;
         }
         return false;
     }
-    while (*m == '?') ++m;
-    return *n == '\0' && (*m == '\0' || *m == '*');
+    if (*n != '\0') return false;
+    const bool inPart = n != name && n[-1] != '.';
+    return restOfMaskEndsMatch(m, inPart);
 }
 
 namespace {
